The program's own cursors are drawn as bare outlines, so the document shows through arrowheads, hands, boxes and the pencil. Over busy content they are hard to make out. The hands also show lines where fingers and thumb meet the palm, and the arrowhead has a gap beside its tail.

Make these shapes solid: white inside a black outline, with each hand as one silhouette and the arrowhead closed. Marks on a hand must stay readable, and the frame of the pencil region cursor must stay see-through. Codes, hot spots and the 32 × 32 size do not change.

Each own cursor is described by a function that appends to one QPainterPath. draw_own_cursor then strokes that path twice, first with a white pen 3 pixels wide and then with a black pen 1 pixel wide. No brush is set, so nothing is ever filled. The pixmap starts transparent, and every pixel further than about a pixel and a half from a line stays transparent.

That works for a figure made only of lines, such as a cross or a double arrow. It is weak for a figure that is meant to be an object. An arrowhead, a hand or a pencil has an inside, and today that inside is whatever lies under the cursor. Over dense text or a drawing the eye has to pick the figure out from its thin edge alone.

The hands have a second defect. The palm and the fingers are separate rounded rectangles in the same path, and each one is stroked all the way round. The palm's top edge at y = 13 therefore runs across the fingers, and the open fingers' lower edges at y = 14 lie just beneath it. The result looks like stacked boxes rather than a hand. pointing_hand has the same flaw where its finger enters the palm.

The arrow is not even a closed shape. With the tip at (4, 11) and s = 16, one run goes from the tip down to (4, 27), on to the notch at (8, 23) and out to (12, 27). The other starts at (10, 21), goes to (14, 21) and returns to the tip. No line joins (8, 23) to (10, 21), so a brush would have no proper outline to fill.

Simply setting a white brush for the whole path is the shortest idea, but it fails in several places. Qt fills open subpaths as if they were closed, so the curve of the rotate cursor and the arrow's tail would gain white areas nobody asked for. The path's default odd-even rule would also punch holes wherever two shapes overlap, for example where a finger enters the palm. The two small boxes on the hand_link palm would be left out of the fill for the same reason.

So the figure needs two parts: a body that is filled and strokes that never are. I introduce a small struct with those two paths and let the row functions write to whichever part fits. The alternative is a flag per row saying whether to fill, but most rows with a body also carry lines, so one flag per cursor is too coarse.

For overlapping parts I use QPainterPath::united, which returns one outline round the combined area. That removes the inner lines and the odd-even holes together. I considered leaving the seams and filling with the winding rule, but then the black pass would still trace every finger through the palm. A single helper, join_rounded, keeps the union in one place for both kinds of hand.

The union only helps if the parts really overlap. The open thumb now spans x = 3 to 9, and the palm has a corner radius of 4, so the two hardly touch near (9, 15). The outer fingers end at y = 14, where the palm's curve has only just begun. I therefore run the fingers down to y = 16 and the thumb to x = 11. Those extra lengths lie inside the other parts, so they serve only to give the union a sound joint.

For the arrow I close the head by running from the notch to (x + s / 4 + 2, y + s * 3 / 4 - 2), which is where the second run starts today. The tail stays a single line and moves to the strokes. All the present black lines of the arrow remain, and one short segment is added. The comment above arrow_at, with its coordinates for s = 16, stays correct.

Which part each shape belongs to is a decision about meaning. The boxes of the link cursors, the bars of the two splitters, the triangles of move_label and point, and the pencil are objects, so they go into the body. The plus, the cross and the small boxes drawn on a pointing hand are marks on top of it, so they are strokes. The box of pencil_region frames an area of the document, so it is also a stroke and stays open. The captions of same_as and insert keep being stroked as they are now.

The drawing order matters more with two parts. Both white passes must come before either black pass; otherwise the wide white pen of the strokes could cut into the black edge of the body. The brush is white only while the body gets its white pass. It is then reset to Qt::NoBrush, so the strokes are not filled and the black pass does not fill either.

Take same_as and the pixel (7, 19). The left edge is at x = 4 and the slanted edge is at x = 12 in that row, so both are about three pixels away or more. Under the present code neither pen reaches the pixel, and it stays transparent. With the new code it lies inside the closed head and is opaque white. The point (9, 22), between the notch and (10, 21), has no black line today and lies on the closing segment afterwards.

Take open_hand and the pixel (14, 13). It is in the second finger, which spans x = 13 to 16, and today the palm's top edge paints it black. In the united outline that edge no longer exists inside the finger, so the pixel becomes white. The pixel (16, 19), in the middle of the palm, goes from transparent to white.

A test can ask cursor_of for these codes and look at the pixmap's image. It should pin down an opaque white pixel inside the arrowhead and inside the palm, the missing seam at (14, 13), and a black mark still present on the hand_move palm. It should also check that the size is 32 × 32 and the hot spot matches the row. For pencil_region, a pixel such as (22, 23), inside the frame and away from the pencil, should remain transparent. Any existing test that compares whole cursor images would need checking, but the interface gives me no reason to expect one.

@@ -1,6 +1,6 @@
 // The toolkit cursor of each cursor code: the system shapes, and the program's own cursors
-// drawn here once, 32 × 32 with a white outline round black strokes so they show on any
-// background.
+// drawn here once, 32 × 32: solid shapes are filled white, and black lines have a white outline,
+// so they show on any background.
 #include <QBitmap>
 #include <QCursor>
 #include <QPainter>
@@ -17,59 +17,76 @@
 
 namespace {
 
-using painter_fn = std::function<void(QPainterPath&)>;
-
-// An own cursor: code, hot spot, and the strokes of its figure.
+// What a cursor shows, in two parts because only one of them has an inside.
+struct figure {
+    // Closed shapes, filled white. Shapes that overlap are joined into one outline (join_rounded):
+    // the odd-even filling of a path would leave a hole where two of them cover each other.
+    QPainterPath body;
+    // Lines and marks, drawn over the body and never filled, even where they close.
+    QPainterPath strokes;
+};
+
+using painter_fn = std::function<void(figure&)>;
+
+// An own cursor: code, hot spot, and the routine that builds its figure.
 struct own_cursor_row {
     // Must be 12 or more: cursor_of answers lower codes from system_shape before it searches the
     // table.
     int code;
     int hot_x, hot_y;
-    // Only appends to the path. Pens and colours belong to draw_own_cursor, which strokes the
-    // finished path twice.
-    painter_fn strokes;
+    // Only adds to the two paths. Pens, brushes and colours belong to draw_own_cursor.
+    painter_fn build;
 };
 
 // The tip is at (x, y), which the rows using it also give as their hot spot. Divisions are whole:
 // at (4, 11) with s = 16 the left edge runs down to (4, 27), the notch is at (8, 23) and the right
 // corner at (14, 21).
-void arrow_at(QPainterPath& p, int x, int y, int s) {
-    p.moveTo(x, y);
-    p.lineTo(x, y + s);
-    p.lineTo(x + s / 4, y + s * 3 / 4);
-    p.lineTo(x + s / 2, y + s);
-    p.moveTo(x + s / 4 + 2, y + s * 3 / 4 - 2);
-    p.lineTo(x + s * 5 / 8, y + s * 5 / 8);
-    p.lineTo(x, y);
+void arrow_at(figure& f, int x, int y, int s) {
+    // The head is one closed outline.
+    f.body.moveTo(x, y);
+    f.body.lineTo(x, y + s);
+    f.body.lineTo(x + s / 4, y + s * 3 / 4);
+    f.body.lineTo(x + s / 4 + 2, y + s * 3 / 4 - 2);
+    f.body.lineTo(x + s * 5 / 8, y + s * 5 / 8);
+    f.body.closeSubpath();
+    // The tail is a single line from the notch.
+    f.strokes.moveTo(x + s / 4, y + s * 3 / 4);
+    f.strokes.lineTo(x + s / 2, y + s);
 }
 void box(QPainterPath& p, int l, int t, int w, int h) { p.addRect(l, t, w, h); }
 // The line leaves the bottom of the first box and enters the left side of the second. The figure
 // reaches x + 19, so the x = 12 used below ends at 31, the last column.
-void elbow_boxes(QPainterPath& p, int x, int y) {
-    box(p, x, y, 7, 5);
-    box(p, x + 12, y + 12, 7, 5);
-    p.moveTo(x + 3, y + 5);
-    p.lineTo(x + 3, y + 14);
-    p.lineTo(x + 12, y + 14);
-}
-void hand(QPainterPath& p, bool closed) {
+void elbow_boxes(figure& f, int x, int y) {
+    box(f.body, x, y, 7, 5);
+    box(f.body, x + 12, y + 12, 7, 5);
+    f.strokes.moveTo(x + 3, y + 5);
+    f.strokes.lineTo(x + 3, y + 14);
+    f.strokes.lineTo(x + 12, y + 14);
+}
+// Adds a rounded rectangle with corner radius r to the body and merges it with what is there, so
+// that no line runs through the place where the two overlap.
+void join_rounded(figure& f, int l, int t, int w, int h, int r) {
+    QPainterPath part;
+    part.addRoundedRect(l, t, w, h, r, r);
+    f.body = f.body.united(part);
+}
+void hand(figure& f, bool closed) {
     // Palm, then the fingers: straight up when open, curled when grabbing.
-    p.addRoundedRect(8, 13, 16, 12, 4, 4);
-    // Fingers start at x = 9, 13, 17 and 21. Open, the outer two begin at y = 6 with height 8 and
-    // the inner two at y = 3 with height 11, so all end at 14, just inside the palm that starts at
-    // 13.
+    join_rounded(f, 8, 13, 16, 12, 4);
+    // Fingers start at x = 9, 13, 17 and 21. All end at y = 16, well inside the palm that starts at
+    // 13: its corners are round, and a shorter outer finger would hang on by a thread.
     for (int i = 0; i < 4; ++i) {
-        const int x = 9 + 4 * i;
-        if (closed)
-            p.addRoundedRect(x, 10, 3, 5, 1, 1);
-        else
-            p.addRoundedRect(x, 3 + (i == 0 || i == 3 ? 3 : 0), 3, 11 - (i == 0 || i == 3 ? 3 : 0), 1, 1);
+        const bool outer = i == 0 || i == 3;
+        const int top = closed ? 10 : outer ? 6 : 3;
+        join_rounded(f, 9 + 4 * i, top, 3, 16 - top, 1);
     }
-    p.addRoundedRect(closed ? 5 : 3, closed ? 14 : 12, closed ? 4 : 6, 3, 1, 1);  // thumb
-}
-void pointing_hand(QPainterPath& p) {
-    p.addRoundedRect(10, 4, 3, 12, 1, 1);
-    p.addRoundedRect(8, 14, 14, 12, 3, 3);
+    // The thumb ends at x = 11, inside the first finger, for the same reason.
+    const int thumb_left = closed ? 5 : 3;
+    join_rounded(f, thumb_left, closed ? 14 : 12, 11 - thumb_left, 3, 1);
+}
+void pointing_hand(figure& f) {
+    join_rounded(f, 10, 4, 3, 12, 1);
+    join_rounded(f, 8, 14, 14, 12, 3);
 }
 void double_arrow(QPainterPath& p, bool vertical) {
     // One set of coordinates serves both directions: a runs along the arrow, b across it. Vertical
@@ -104,11 +121,12 @@
 // Built before the application object exists, so fonts are made inside the lambdas, which run only
 // when a cursor is first drawn.
 const own_cursor_row own_cursors_[] = {
-    {cursor_code::row_splitter, 15, 14, [](QPainterPath& p) { double_arrow(p, true); box(p, 6, 12, 19, 4); }},
-    {cursor_code::column_splitter, 15, 15, [](QPainterPath& p) { double_arrow(p, false); box(p, 13, 6, 4, 19); }},
-    {cursor_code::open_hand, 15, 13, [](QPainterPath& p) { hand(p, false); }},
-    {cursor_code::grabbing_hand, 15, 13, [](QPainterPath& p) { hand(p, true); }},
-    {cursor_code::rotate, 16, 15, [](QPainterPath& p) {
+    {cursor_code::row_splitter, 15, 14, [](figure& f) { double_arrow(f.strokes, true); box(f.body, 6, 12, 19, 4); }},
+    {cursor_code::column_splitter, 15, 15, [](figure& f) { double_arrow(f.strokes, false); box(f.body, 13, 6, 4, 19); }},
+    {cursor_code::open_hand, 15, 13, [](figure& f) { hand(f, false); }},
+    {cursor_code::grabbing_hand, 15, 13, [](figure& f) { hand(f, true); }},
+    {cursor_code::rotate, 16, 15, [](figure& f) {
+         QPainterPath& p = f.strokes;
          // The curve does not reach its control point (30, 15); it bulges to about x = 21 halfway
          // down. Two short strokes at each end form the arrow heads.
          p.moveTo(12, 4);
@@ -122,10 +140,11 @@
          p.moveTo(12, 27);
          p.lineTo(15, 23);
      }},
-    {cursor_code::same_as, 4, 11, [](QPainterPath& p) { arrow_at(p, 4, 11, 16); p.addText(2, 8, QFont("Sans Serif", 6), "Same As"); }},
-    {cursor_code::link_boxes, 5, 10, [](QPainterPath& p) { arrow_at(p, 5, 10, 14); elbow_boxes(p, 12, 2); box(p, 24, 24, 4, 3); }},
-    {cursor_code::insert, 4, 11, [](QPainterPath& p) { arrow_at(p, 4, 11, 16); p.addText(2, 8, QFont("Sans Serif", 6), "Insert"); }},
-    {cursor_code::move_label, 15, 15, [](QPainterPath& p) {
+    {cursor_code::same_as, 4, 11, [](figure& f) { arrow_at(f, 4, 11, 16); f.strokes.addText(2, 8, QFont("Sans Serif", 6), "Same As"); }},
+    {cursor_code::link_boxes, 5, 10, [](figure& f) { arrow_at(f, 5, 10, 14); elbow_boxes(f, 12, 2); box(f.body, 24, 24, 4, 3); }},
+    {cursor_code::insert, 4, 11, [](figure& f) { arrow_at(f, 4, 11, 16); f.strokes.addText(2, 8, QFont("Sans Serif", 6), "Insert"); }},
+    {cursor_code::move_label, 15, 15, [](figure& f) {
+         QPainterPath& p = f.body;
          // Each pass adds one horizontal and one vertical triangle. For s = 1 the tips are (27,
          // 15) and (15, 27), with bases 4 pixels nearer the centre.
          for (int s : {-1, 1}) {
@@ -133,16 +152,32 @@
              p.moveTo(15, 15 + 12 * s); p.lineTo(11, 15 + 8 * s); p.lineTo(19, 15 + 8 * s); p.closeSubpath();
          }
      }},
-    {cursor_code::move, 15, 15, [](QPainterPath& p) { four_way(p); }},
-    {cursor_code::point, 5, 5, [](QPainterPath& p) { arrow_at(p, 5, 5, 16); p.moveTo(20, 14); p.lineTo(26, 24); p.lineTo(14, 24); p.closeSubpath(); }},
-    {cursor_code::shape, 5, 5, [](QPainterPath& p) { arrow_at(p, 5, 5, 18); }},
-    {cursor_code::pencil, 7, 23, [](QPainterPath& p) { pencil_at(p); }},
-    {cursor_code::link, 5, 10, [](QPainterPath& p) { arrow_at(p, 5, 10, 14); elbow_boxes(p, 12, 2); }},
-    {cursor_code::hand_move, 11, 5, [](QPainterPath& p) { pointing_hand(p); p.moveTo(11, 20); p.lineTo(19, 20); p.moveTo(15, 16); p.lineTo(15, 24); }},
-    {cursor_code::hand_no_action, 11, 5, [](QPainterPath& p) { pointing_hand(p); p.moveTo(11, 17); p.lineTo(19, 23); p.moveTo(19, 17); p.lineTo(11, 23); }},
-    {cursor_code::hand_link, 11, 5, [](QPainterPath& p) { pointing_hand(p); box(p, 10, 16, 3, 3); box(p, 16, 21, 3, 3); }},
-    {cursor_code::pencil_region, 9, 15, [](QPainterPath& p) { pencil_at(p); box(p, 9, 15, 18, 12); }},
-    {cursor_code::thin_cross, 16, 15, [](QPainterPath& p) { p.moveTo(16, 4); p.lineTo(16, 27); p.moveTo(5, 15); p.lineTo(28, 15); }},
+    {cursor_code::move, 15, 15, [](figure& f) { four_way(f.strokes); }},
+    {cursor_code::point, 5, 5, [](figure& f) {
+         arrow_at(f, 5, 5, 16);
+         f.body.moveTo(20, 14); f.body.lineTo(26, 24); f.body.lineTo(14, 24); f.body.closeSubpath();
+     }},
+    {cursor_code::shape, 5, 5, [](figure& f) { arrow_at(f, 5, 5, 18); }},
+    {cursor_code::pencil, 7, 23, [](figure& f) { pencil_at(f.body); }},
+    {cursor_code::link, 5, 10, [](figure& f) { arrow_at(f, 5, 10, 14); elbow_boxes(f, 12, 2); }},
+    // The marks on the pointing hands are strokes: in the body they would be holes in the palm.
+    {cursor_code::hand_move, 11, 5, [](figure& f) {
+         pointing_hand(f);
+         f.strokes.moveTo(11, 20); f.strokes.lineTo(19, 20);
+         f.strokes.moveTo(15, 16); f.strokes.lineTo(15, 24);
+     }},
+    {cursor_code::hand_no_action, 11, 5, [](figure& f) {
+         pointing_hand(f);
+         f.strokes.moveTo(11, 17); f.strokes.lineTo(19, 23);
+         f.strokes.moveTo(19, 17); f.strokes.lineTo(11, 23);
+     }},
+    {cursor_code::hand_link, 11, 5, [](figure& f) { pointing_hand(f); box(f.strokes, 10, 16, 3, 3); box(f.strokes, 16, 21, 3, 3); }},
+    // The box frames a region of the document, which must stay visible through it.
+    {cursor_code::pencil_region, 9, 15, [](figure& f) { pencil_at(f.body); box(f.strokes, 9, 15, 18, 12); }},
+    {cursor_code::thin_cross, 16, 15, [](figure& f) {
+         f.strokes.moveTo(16, 4); f.strokes.lineTo(16, 27);
+         f.strokes.moveTo(5, 15); f.strokes.lineTo(28, 15);
+     }},
 };
 // One row for each code from 11503 to 11521. This checks the count only; a code without a row
 // would silently show as the arrow.
@@ -152,16 +187,21 @@
     QPixmap pix(32, 32);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     pix.fill(Qt::transparent);
-    QPainterPath path;
-    row.strokes(path);
+    figure f;
+    row.build(f);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // White must go first: the 1-pixel black line then covers its middle and leaves about a pixel
-    // of white on each side. No brush is set, so shapes stay outlines.
+    // White must go first, for both parts: the 1-pixel black line then covers its middle and leaves
+    // about a pixel of white on each side, and no white of one part cuts a black line of the other.
+    // Only the body is filled.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.setBrush(Qt::white);
+    p.drawPath(f.body);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(f.strokes);
     p.setPen(QPen(Qt::black, 1));
-    p.drawPath(path);
+    p.drawPath(f.body);
+    p.drawPath(f.strokes);
     // Painting must end before the pixmap is handed to the cursor.
     p.end();
     return QCursor(pix, row.hot_x, row.hot_y);
